The zip comment test spells out the same steps three times: find the comment editor, put a text in it, press a button. The cancelled case also passes if the editor never opens, because the comment is already empty by then. State those steps once, and have the new-text, emptied and cancelled cases confirm that the editor was shown, so that cancelling is really tested.

Three scripts in the comment test differ in only two respects: the text put into CommentMemo, and whether OKBtn or CancelBtn is clicked. Each one repeats the qobject_cast to TCommentEditor and then uses the result without checking it. If some other modal window came up instead, the cast would give a null pointer and the test would crash instead of reporting a failure.

The cancelled case has a further weakness. It runs right after the case that empties the comment, and its only check is that CommentOf(zip) equals QString(). Suppose ZIPComment1 did nothing at that point: no window appears, "never" is never typed, the comment on disk is still empty, and the present lines pass. With a check that cancel.Count() is 1, the same situation gives a count of 0 and fails. The other two cases would already notice a missing editor through the comment they read back. For example, if the emptying step opened nothing, CommentOf(zip) would still return "line one\nline two" and not an empty string. I check the count there as well, because it names the cause directly instead of leaving it to be worked out from a wrong comment.

I put the shared steps into a helper, AnswerComment, that takes the window, the text and whether to confirm. A helper that also opened the editor would have to accept both a QAction to trigger and a status-bar button to click, and it would hide which of them a case exercises. With the helper limited to answering the window, each case still shows how the editor is opened, and the count check stands beside that call while the script is alive. It also fits the existing pattern of a small function called from inside a TModalScript lambda.

Two details need care. The emptying case calls clear() today, and the helper calls setPlainText with an empty QString instead. Both leave the memo without text, so the editor should save the same empty comment. The helper also checks the cast with QVERIFY, which returns from the helper only. The window then stays open until the script deals with it, which is the behaviour already accepted for the folder chooser, and the failure is recorded. I choose between the two buttons with a plain if and else, so the helper does not depend on OKBtn and CancelBtn having the same declared type.

The count of 1 is safe to expect. TModalScript counts every modal window it answers, and the present lambdas treat any window they receive as the editor, so a second window of another kind would already break them. The existing checks on the saved comment and on the indicator keep their places and their values: "line one\nline two" after the first case, and an empty string after the second and the third. Nothing outside this test has to change.

@@ -54,6 +54,19 @@
     // chooser stays open until the script rejects it.
     QVERIFY(chooser && chooser->SetStartFolder(folder));
     chooser->OKBtn->click();
+}
+
+// Puts text in the comment editor and presses OK (confirm) or Cancel.
+void AnswerComment(QWidget* w, const QString& text, bool confirm)
+{
+    auto* editor = qobject_cast<TCommentEditor*>(w);
+    // As above, a failure returns from this helper only.
+    QVERIFY(editor);
+    editor->CommentMemo->setPlainText(text);
+    if (confirm)
+        editor->OKBtn->click();
+    else
+        editor->CancelBtn->click();
 }
 
 QString CommentOf(const QString& zip)
@@ -445,35 +458,27 @@
     // a new text, through the indicator
     {
         // The status-bar indicator opens the same editor as the menu command.
-        TModalScript change([](QWidget* w, int) {
-            auto* editor = qobject_cast<TCommentEditor*>(w);
-            editor->CommentMemo->setPlainText("line one\nline two");
-            editor->OKBtn->click();
-        });
+        TModalScript change([](QWidget* w, int) { AnswerComment(w, "line one\nline two", true); });
         form.StatusBar1->CommentButton->click();
+        QCOMPARE(change.Count(), 1);
     }
     QCOMPARE(CommentOf(zip), QString("line one\nline two"));
     QVERIFY(form.StatusBar1->CommentButton->isVisibleTo(&form));
 
     // emptied: the indicator goes; cancelled: nothing changes
     {
-        TModalScript clear([](QWidget* w, int) {
-            auto* editor = qobject_cast<TCommentEditor*>(w);
-            editor->CommentMemo->clear();
-            editor->OKBtn->click();
-        });
+        TModalScript clear([](QWidget* w, int) { AnswerComment(w, QString(), true); });
         form.A.ZIPComment1->trigger();
+        QCOMPARE(clear.Count(), 1);
     }
     QCOMPARE(CommentOf(zip), QString());
     // The indicator is hidden once the comment is empty.
     QVERIFY(!form.StatusBar1->CommentButton->isVisibleTo(&form));
     {
-        TModalScript cancel([](QWidget* w, int) {
-            auto* editor = qobject_cast<TCommentEditor*>(w);
-            editor->CommentMemo->setPlainText("never");
-            editor->CancelBtn->click();
-        });
+        TModalScript cancel([](QWidget* w, int) { AnswerComment(w, "never", false); });
         form.A.ZIPComment1->trigger();
+        // The comment is empty already, so only the count shows that the editor was there to cancel.
+        QCOMPARE(cancel.Count(), 1);
     }
     QCOMPARE(CommentOf(zip), QString());
     // The entries survive every comment change.
